The main window's tests state general rules but try each one at only a few points. F1 is meant to open help under any modifiers, yet it is tried under four combinations. Meta is never held, so a key that ignored it would pass unnoticed. Please cover every modifier combination for F1, F4, the digits 0, 3 and 5, and other keys. Also cover a full-area window as large as the background or larger, menu numbers further outside the described entries, and file names where .skq is in a later name, a directory or mid-name. All existing checks must stay.

The rules in MainWindowRules.h are written in general terms: the modifiers must match exactly, a menu entry of any other number has no text, and only the first name's extension counts. The tests sample these rules at a few points each. A wrong implementation can therefore agree with every sample and still break the rule, so I want the checks to reach the inputs where a plausible mistake would show.

The keys are the clearest case. KeyModifiers has four flags, Ctrl, Alt, Shift and Meta, which gives sixteen combinations. The F1 loop walks through none, alt, ctrl and ctrlAlt, so it covers four of them and never holds Shift or Meta. If F1 were refused while Shift is held, that loop would still pass, although the rule is that F1 opens help under any modifiers.

F4 and the digits have the opposite risk, because they must refuse everything except one or two exact combinations. Suppose MainWindowKey compared Ctrl, Alt and Shift but forgot Meta. F4 with Alt and Meta would then return Swallow, while the header's rule requires Nothing. Today no check makes that call, so the mistake would go unnoticed. With the sweep, the same call expects Nothing and fails under such an implementation.

I could add named constants such as an Alt and Meta pair, in the style of ctrlAlt, and write one line for each. That grows quickly with three kinds of key and sixteen combinations, and a missing line is hard to spot. A small helper that counts from 0 to 15 and maps each bit to one flag gives the complete set, and both the F1 loop and the new test can use it.

In the sweep, the expected result must not come from the function under test. I derive it from the flags directly: Alt alone swallows F4, Ctrl alone toggles the window mode, and Ctrl with Alt alone lets a digit set the journal level. Shift or Meta makes all three conditions false. The named F4 and digit checks stay as they are, because they read as examples of the rule and they also pin the returned Level.

For the digits I use 0 and 3 as accepted values and 5 as a refused one, since the existing checks already settle those three. I leave 4 out on purpose: neither the header nor the checks say whether it is a valid level, and a test should not decide that by guessing. MainKey::Other is tried with the digit value 3, which shows that the value alone does not trigger anything.

A failure inside a loop is of little use without the input that caused it. KeyModifiers has no stream operator, and the test framework would probably print it as raw bytes. A second helper therefore spells out the held modifiers, for example "held: Alt Meta". The sweep puts that text in a SCOPED_TRACE, and the F1 check streams it into its own message.

The layout in mode 1 has a similar gap. The existing mode 1 check uses a 1366 by 728 work area, which is smaller than the 1920 by 1200 background in both directions, so the background's offsets come out negative. An implementation that never let the background start to the right of or below the origin would satisfy it. The header says that mode 1 centres the background, and that should hold on a large screen too.

Two work areas settle this. At exactly 1920 by 1200 the background belongs at (0, 0), and the panel goes to (565, 309), because 1200 − 581 is 619 and half of that truncates to 309. At 2560 by 1400 the background goes to (320, 100) and the panel to (885, 409). I avoid odd negative differences in mode 1, since the rounding direction of the background there is not something I can take as settled.

The menu check tries the numbers 0, 3, 4 and 8, which sit right beside or between the described entries. The header promises no text for any other number, so I add −1 and 100. They would expose a lookup that treats a number as an index without checking its range. MenuItem is a scoped enumeration with int as its underlying type, so casting both values is well defined.

For file names, the command-line rule looks at the first name only. CommandLineMessage({"notatki.txt", "zestaw.skq"}) should return the message about opening the set from the menu, and a version that searched all the arguments for .skq would stay silent instead. I also pin the last extension: "zestaw.skq.bak" gets the message, "zestaw.bak.skq" does not, and a bare "zestaw" gets it. The dropped-file checks gain the matching cases: "/dir.skq/plik" and "zestaw.skq.bak" are of an unsupported type, while a .skq file below a directory with a dot in its name gets the menu message. An empty list of dropped names stays out, because the header does not say what it yields.

Nothing outside the tests has to change. The designated initialisers and the <string> and <vector> headers are already in use by the tests or by the rules header, and I include both headers directly because the helpers name their types. The expectations rest on the header's wording, on the constants in it and on the arithmetic that the existing checks already confirm, so I expect them to hold for the program as it stands. If one fails, the rule and the implementation disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,30 @@
 #include "core/presentation/MainWindowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// All sixteen combinations of the four modifiers, so that a rule can be checked under each.
+std::vector<KeyModifiers> EveryModifierCombination() {
+    std::vector<KeyModifiers> combinations;
+    for (int bits = 0; bits < 16; ++bits)
+        combinations.push_back(KeyModifiers{.Ctrl = (bits & 1) != 0,
+                                            .Alt = (bits & 2) != 0,
+                                            .Shift = (bits & 4) != 0,
+                                            .Meta = (bits & 8) != 0});
+    return combinations;
+}
+
+// The held modifiers by name, for the failure message of a check in a loop.
+std::string HeldNames(const KeyModifiers& held) {
+    return std::string("held:") + (held.Ctrl ? " Ctrl" : "") + (held.Alt ? " Alt" : "") +
+           (held.Shift ? " Shift" : "") + (held.Meta ? " Meta" : "");
+}
+
+} // namespace
 
 TEST(WindowModes, WindowModeCentresTheRoundedPanelInTheWorkArea) {
     // The 790 × 581 panel is centred by halving the spare space: (1024 − 790) / 2 = 117 and (738 −
@@ -41,6 +65,19 @@
     EXPECT_EQ(layout->MainPanelAt, (ScreenPoint{288, 73}));
 }
 
+TEST(WindowModes, WholeWorkAreaCanOutgrowTheBackground) {
+    // A work area of the background's own size puts it at the origin, and a larger one moves it
+    // inward: (2560 − 1920) / 2 = 320 and (1400 − 1200) / 2 = 100.
+    const auto exact = LayoutForWindowMode(1, kBackgroundWidth, kBackgroundHeight);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->BackgroundAt, (ScreenPoint{0, 0}));
+    EXPECT_EQ(exact->MainPanelAt, (ScreenPoint{565, 309}));
+    const auto larger = LayoutForWindowMode(1, 2560, 1400);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->BackgroundAt, (ScreenPoint{320, 100}));
+    EXPECT_EQ(larger->MainPanelAt, (ScreenPoint{885, 409}));
+}
+
 TEST(WindowModes, OtherModesChangeNothingAndSwitchToZero) {
     // Only modes 0 and 1 have a layout. Toggling sends 0 to 1, and any other mode, known or not,
     // to 0.
@@ -60,8 +97,8 @@
     EXPECT_EQ(MainWindowKey(MainKey::F4, ctrl).What, KeyAction::Kind::ToggleWindowMode);
     EXPECT_EQ(MainWindowKey(MainKey::F4, none).What, KeyAction::Kind::Nothing);
     EXPECT_EQ(MainWindowKey(MainKey::F4, ctrlAlt).What, KeyAction::Kind::Nothing);
-    for (KeyModifiers any : {none, alt, ctrl, ctrlAlt})
-        EXPECT_EQ(MainWindowKey(MainKey::F1, any).What, KeyAction::Kind::OpenHelp);
+    for (const KeyModifiers& any : EveryModifierCombination())
+        EXPECT_EQ(MainWindowKey(MainKey::F1, any).What, KeyAction::Kind::OpenHelp) << HeldNames(any);
     const KeyAction level = MainWindowKey(MainKey::Digit, ctrlAlt, 3);
     EXPECT_EQ(level.What, KeyAction::Kind::SetJournalLevel);
     EXPECT_EQ(level.Level, 3);
@@ -70,6 +107,25 @@
     EXPECT_EQ(MainWindowKey(MainKey::Digit, ctrlShiftAlt, 3).What, KeyAction::Kind::Nothing);
     EXPECT_EQ(MainWindowKey(MainKey::Digit, ctrl, 3).What, KeyAction::Kind::Nothing);
     EXPECT_EQ(MainWindowKey(MainKey::Other, ctrlAlt, 3).What, KeyAction::Kind::Nothing);
+}
+
+TEST(MainWindowKeys, AnExtraModifierDisablesTheKey) {
+    // Shift or Meta on top of the right modifiers leaves F4 and the digits without effect.
+    using Kind = KeyAction::Kind;
+    for (const KeyModifiers& held : EveryModifierCombination()) {
+        SCOPED_TRACE(HeldNames(held));
+        const bool extra = held.Shift || held.Meta;
+        const bool onlyAlt = held.Alt && !held.Ctrl && !extra;
+        const bool onlyCtrl = held.Ctrl && !held.Alt && !extra;
+        const bool onlyCtrlAlt = held.Ctrl && held.Alt && !extra;
+        EXPECT_EQ(MainWindowKey(MainKey::F4, held).What,
+                  onlyAlt ? Kind::Swallow : onlyCtrl ? Kind::ToggleWindowMode : Kind::Nothing);
+        for (int digit : {0, 3})
+            EXPECT_EQ(MainWindowKey(MainKey::Digit, held, digit).What,
+                      onlyCtrlAlt ? Kind::SetJournalLevel : Kind::Nothing) << digit;
+        EXPECT_EQ(MainWindowKey(MainKey::Digit, held, 5).What, Kind::Nothing);
+        EXPECT_EQ(MainWindowKey(MainKey::Other, held, 3).What, Kind::Nothing);
+    }
 }
 
 TEST(MenuTexts, EveryDescribedEntryHasItsText) {
@@ -82,7 +138,7 @@
     }
     EXPECT_EQ(*MenuDescription(MenuItem::OProgramie),
               u"Krótka informacja o programie.\r\rKto, kiedy, wersja programu.");
-    for (int code : {0, 3, 4, 8})
+    for (int code : {-1, 0, 3, 4, 8, 100})
         EXPECT_FALSE(MenuDescription(static_cast<MenuItem>(code))) << code;
 }
 
@@ -96,10 +152,23 @@
     EXPECT_EQ(CommandLineMessage({"/dir.skq/plik"}), u"\rOtwórz zestaw pytań korzystając z menu programu.");
 }
 
+TEST(OutsideFiles, OnlyTheFirstArgumentsLastExtensionCounts) {
+    // Neither a later .skq name nor a .skq in the middle of the first name silences the message.
+    const std::u16string useTheMenu = u"\rOtwórz zestaw pytań korzystając z menu programu.";
+    EXPECT_EQ(CommandLineMessage({"notatki.txt", "zestaw.skq"}), useTheMenu);
+    EXPECT_EQ(CommandLineMessage({"zestaw.skq.bak"}), useTheMenu);
+    EXPECT_EQ(CommandLineMessage({"zestaw"}), useTheMenu);
+    EXPECT_FALSE(CommandLineMessage({"zestaw.bak.skq"}));
+}
+
 TEST(OutsideFiles, OnlyTheFirstDroppedNameCounts) {
     // Only the first dropped name decides. A .txt or extensionless first name gets the
     // unsupported-type message even when later names end in .skq.
     EXPECT_EQ(DroppedFilesMessage({"a.txt", "b.skq", "c.skq"}), u"\rModuł Ludra nie obsługuje plików tego typu.");
     EXPECT_EQ(DroppedFilesMessage({"Pytanie.Skq", "b.txt"}), u"\rOtwórz zestaw pytań korzystając z menu programu.");
     EXPECT_EQ(DroppedFilesMessage({"bez-rozszerzenia"}), u"\rModuł Ludra nie obsługuje plików tego typu.");
+    // The extension is the file's own last one, whatever its directories are called.
+    EXPECT_EQ(DroppedFilesMessage({"/dir.skq/plik"}), u"\rModuł Ludra nie obsługuje plików tego typu.");
+    EXPECT_EQ(DroppedFilesMessage({"zestaw.skq.bak"}), u"\rModuł Ludra nie obsługuje plików tego typu.");
+    EXPECT_EQ(DroppedFilesMessage({"/home/u/a.b/pytanie.skq"}), u"\rOtwórz zestaw pytań korzystając z menu programu.");
 }
